The ship loss test should back up the promise that a seeded game stays the same game after every loss. Today it seeds the generator again before each loss and always puts the ship in one spot, so it never sees one loss follow another in the same random sequence, nor an explosion anywhere else. We want several losses played in a row from one seed, with the ship on either side and at different positions, and each loss checked in full. After a loss, a stray cloud in any later slot should also fail the test.

The test works out the expected clouds from `rand` itself and compares them with what `ship_lost` leaves in the two cloud tables. Its loop runs once with the ship on side 0 and once on side 1. Each pass calls `srand(SEED)` before computing the expectation and again before `ship_lost(own)`. Both passes therefore start at the same point of the same sequence.

That makes the coverage narrower than the loop suggests. The order of the draws in the expectation does not depend on `own`, so both passes use the same random values and only swap the tables in which the clouds are expected. One debris direction and one set of burst lives and offsets are all that the test ever observes. No loss begins at the point in the sequence where an earlier loss stopped.

The position is fixed in the same way. The expected clouds use `SHIP_X` and `SHIP_Y` directly, and the loop gives the same two constants to `player.x` and `player.y`. An explosion placed at those coordinates for a wrong reason, for instance from a position remembered from the previous loss, would still match, because every loss happens at the same place.

The third weakness is at the end of `expect_clouds`. After comparing the expected slots, it checks that the single slot at `expected.size()` is `CL_NONE`. An explosion is a fire, a ring, a burst and three scattered bursts, so the ship's own side expects six clouds in slots 0 to 5. Today only slot 6 is then checked. A cloud written to slot 7 or slot 100 would go unnoticed.

I want one routine that takes a list of losses, so that a single loss and a run of losses go through identical checks. Each loss needs a side and a position, and each expectation needs the clouds of both sides. Two small records, `Loss` and `ExpectedLoss`, hold these. `expect_explosion` and `expect_debris` take the loss and build their coordinates from `loss.x` and `loss.y`, while their draws stay in the same order.

The routine has to work in two phases. It seeds once, draws the expectation for every loss in turn, and keeps the next `rand()` value as the end marker. Then it seeds once more and plays the losses against the program. Computing each expectation just before its loss would not work, because the test and the game share one generator, and the test's own draws would move the sequence on before `ship_lost` runs.

I considered simply looping over more seeds instead. That would vary the random values, but each loss would still start on a fresh sequence, so it would leave the "after every loss" claim untested. A run of losses from one seed gives varied values as well, since each loss uses the numbers that follow those of the one before. That is why `SEED` can remain the only seed.

Take a run whose first loss is on side 0 at 20000, 30000. The present lines cannot express it: the fire would be expected at 123456, 234567. With the new lines, the fire, ring and first burst on both sides are expected at 20000, 30000. The reach on the other side is 10000, so a scattered burst there has an x between 10001 and 29999. On the ship's own side the reach is 6000, which gives an x between 14001 and 25999.

For the sequence itself, suppose `ship_lost` took one extra number from `rand`. The present test catches this through the value drawn after the loss, and that check has to stay. The new routine makes the same comparison once after its whole list. For a list with one loss, this is exactly the old check. In a longer list, the second loss would also start one draw late and its clouds would almost certainly differ, so the failure shows where the sequences part.

The set-up between losses needs some care, because it now runs after the generator is seeded. For every loss I call `clear_clouds()` and set the side, position, `alive` and `lives` again, as the present loop does for each pass. The cloud table's contract says that freeing every slot draws nothing from the random sequence, so clearing inside a seeded run is safe. It also means that each loss's clouds start at slot 0 again, because `create_cloud` takes the lowest free slot.

I keep `lives` at 1 before every loss, which is the value the test already uses. The header says that a loss leads either to a spare ship or to the game-over countdown, and I have not confirmed that the countdown makes the same draws. Letting `lives` run down over the list would mix that question into this one. The remaining player state carries over from loss to loss, as it already does between the two passes of the present loop.

The existing case keeps its name and its meaning: for each side it plays a list with one loss at `SHIP_X`, `SHIP_Y`. The new case plays four losses, on sides 0, 1, 1 and 0, each at a different position. The order covers a change of side in both directions and the same side twice running. All four positions lie well inside the 320000 by 480000 playfield, so no expectation depends on what happens at its edges.

Finally, `expect_clouds` should walk from `expected.size()` up to `CLOUD_SLOTS` and require `CL_NONE` in each of those slots. The tables are cleared just before the loss and new clouds take the lowest free slot, so anything further up is a fault. With several losses in one run, a failure message that gives just the side and slot is ambiguous, so a `SCOPED_TRACE` names the index of the loss. All of this stays inside the test, and `ship_lost` is still called with the side the ship is on.

@@ -36,6 +36,17 @@
     int life;
 };
 
+// One hit on the ship: the side it is on and where it is at that moment.
+struct Loss {
+    int side;
+    int x, y;
+};
+
+struct ExpectedLoss {
+    std::vector<ExpectedCloud> other_side;
+    std::vector<ExpectedCloud> own_side;
+};
+
 struct ExplosionSize {
     CloudType ring;
     int fire_life, ring_life, burst_life, reach;
@@ -43,22 +54,22 @@
 
 // Fire, ring and burst on the ship, then three bursts scattered around it,
 // each drawing its life, then its two y terms, then its two x terms.
-void expect_explosion(std::vector<ExpectedCloud>& clouds_out, const ExplosionSize& size)
+void expect_explosion(std::vector<ExpectedCloud>& clouds_out, const Loss& loss, const ExplosionSize& size)
 {
-    clouds_out.push_back({CL_FIRE, SHIP_X, SHIP_Y, 0, 0, size.fire_life});
-    clouds_out.push_back({size.ring, SHIP_X, SHIP_Y, 0, 0, size.ring_life});
-    clouds_out.push_back({CL_BURST, SHIP_X, SHIP_Y, 0, 0, size.burst_life + next_below(10)});
+    clouds_out.push_back({CL_FIRE, loss.x, loss.y, 0, 0, size.fire_life});
+    clouds_out.push_back({size.ring, loss.x, loss.y, 0, 0, size.ring_life});
+    clouds_out.push_back({CL_BURST, loss.x, loss.y, 0, 0, size.burst_life + next_below(10)});
     for (int i = 0; i < SCATTERED_BURSTS; i++) {
         const int life = size.burst_life + next_below(10);
         const int y_plus = next_below(size.reach);
         const int y_minus = next_below(size.reach);
         const int x_plus = next_below(size.reach);
         const int x_minus = next_below(size.reach);
-        clouds_out.push_back({CL_BURST, SHIP_X + x_plus - x_minus, SHIP_Y + y_plus - y_minus, 0, 0, life});
+        clouds_out.push_back({CL_BURST, loss.x + x_plus - x_minus, loss.y + y_plus - y_minus, 0, 0, life});
     }
 }
 
-void expect_debris(std::vector<ExpectedCloud>& clouds_out, int a)
+void expect_debris(std::vector<ExpectedCloud>& clouds_out, const Loss& loss, int a)
 {
     for (int i = 0; i < DEBRIS_STREAKS; i++) {
         a += 256 + next_below(256);
@@ -67,7 +78,7 @@
         const int speed = 2000 + speed_a + speed_b;
         const int angle = a + next_below(64);
         const int life = 20 + next_below(7);
-        clouds_out.push_back({CL_STREAK, SHIP_X + angle_x(angle, 5000), SHIP_Y + angle_y(angle, 5000),
+        clouds_out.push_back({CL_STREAK, loss.x + angle_x(angle, 5000), loss.y + angle_y(angle, 5000),
                               angle_x(angle, speed), angle_y(angle, speed), life});
     }
 }
@@ -84,37 +95,56 @@
         EXPECT_EQ(c.y_speed, e.y_speed) << "side " << side << " slot " << slot;
         EXPECT_EQ(c.life, e.life) << "side " << side << " slot " << slot;
     }
-    EXPECT_EQ(clouds[side][expected.size()].type, CL_NONE) << "side " << side;
+    for (size_t slot = expected.size(); slot < CLOUD_SLOTS; slot++)
+        EXPECT_EQ(clouds[side][slot].type, CL_NONE) << "side " << side << " slot " << slot;
+}
+
+// Plays the losses one after another from a single seed. The ship and the
+// clouds are set afresh before each loss; the random sequence runs on.
+void expect_losses(const std::vector<Loss>& losses)
+{
+    init_trig_tables();
+    srand(SEED);
+    std::vector<ExpectedLoss> expected;
+    for (const Loss& loss : losses) {
+        std::vector<ExpectedCloud> other_side;
+        std::vector<ExpectedCloud> own_side;
+        const int debris_direction = next_below(1024);
+        expect_explosion(other_side, loss, {CL_BIG_RING, 40, 50, 25, 10000});
+        expect_debris(other_side, loss, debris_direction);
+        next_below(350); // the big bang's pitch
+        expect_explosion(own_side, loss, {CL_RING, 20, 20, 20, 6000});
+        next_below(350); // the blast's pitch
+        expected.push_back({other_side, own_side});
+    }
+    const int draw_after_the_losses = rand();
+
+    srand(SEED);
+    for (size_t i = 0; i < losses.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "loss " << i);
+        const Loss& loss = losses[i];
+        clear_clouds();
+        player.side = loss.side;
+        player.x = loss.x;
+        player.y = loss.y;
+        player.alive = 1;
+        player.lives = 1;
+        ship_lost(loss.side);
+        expect_clouds(1 - loss.side, expected[i].other_side);
+        expect_clouds(loss.side, expected[i].own_side);
+    }
+    EXPECT_EQ(rand(), draw_after_the_losses) << "the losses drew more or fewer numbers";
 }
 
 TEST(ShipLoss, DrawsTheDebrisDirectionFirstThenEachExplosionInTurn)
 {
-    init_trig_tables();
-    for (int own : {0, 1}) {
-        clear_clouds();
-        player.side = own;
-        player.x = SHIP_X;
-        player.y = SHIP_Y;
-        player.alive = 1;
-        player.lives = 1;
+    for (int own : {0, 1})
+        expect_losses({{own, SHIP_X, SHIP_Y}});
+}
 
-        srand(SEED);
-        std::vector<ExpectedCloud> other_side;
-        std::vector<ExpectedCloud> own_side;
-        const int debris_direction = next_below(1024);
-        expect_explosion(other_side, {CL_BIG_RING, 40, 50, 25, 10000});
-        expect_debris(other_side, debris_direction);
-        next_below(350); // the big bang's pitch
-        expect_explosion(own_side, {CL_RING, 20, 20, 20, 6000});
-        next_below(350); // the blast's pitch
-        const int draw_after_the_loss = rand();
-
-        srand(SEED);
-        ship_lost(own);
-        expect_clouds(1 - own, other_side);
-        expect_clouds(own, own_side);
-        EXPECT_EQ(rand(), draw_after_the_loss) << "the loss drew more or fewer numbers";
-    }
+TEST(ShipLoss, StaysInStepThroughLossesOnBothSidesAndInOtherPlaces)
+{
+    expect_losses({{0, 20000, 30000}, {1, 300000, 450000}, {1, 160000, 350000}, {0, SHIP_X, SHIP_Y}});
 }
 
 } // namespace
